The stop cases check the clock attribute "actInttime" only once the exposure is over, and the register only then too. A clock that jumps when the stop lands, or a register that changes late, would pass unnoticed. So would a wrong clock value after an earlier read.

Please have every stop case also check the attribute and the integration time register just before and just after the stop, and the attribute after each read. Also cover a stop in the last of three co-adds, a stop with less than 2 s left when another co-add follows, and one with 2.5 s left.

Each stop case runs one exposure, calls `detStopExp` from the `atIntegration` hook and does its checking afterwards. The only check on `actInttime` compares it with `c.integrations.back()`, which is the last co-add's integration. The register is compared with `c.reg` at the same late point. What a reader of either one finds while the stop is being handled is therefore never tested directly.

There is one indirect look at the elapsed time, the debug trace of `detStopExp`, which is matched against the larger of `c.atMs` and `kReadMs`. That shows what the command read, but not what the attribute gives once the command has returned. The stop should choose a new end for the integration and leave the elapsed time alone, so a clock that leaps to the new end would be a real fault. The final comparison cannot catch it, because by then the clock is supposed to hold that value.

The hook is the right place to look. The simulated controller holds its clock still while `atIntegration` runs, so readings on either side of `detStopExp` belong to the same instant. I take the attribute in milliseconds together with the register, before and after the call. The alternative of more trace matching would test the wording of a debug line rather than the values that other readers use.

In the case that stops a 10 s request at 3000 ms, the present lines see 5000 in the register and 5000 ms on the clock, both after the exposure. With the new checks, the reading before the stop must be 3000 ms with 10000 in the register, and the reading after it 3000 ms with 5000. The final checks remain, so the case still pins where the integration ends.

For the clock between reads I use the `afterRead` hook and record the attribute after each delivered read. Every co-add here is one pedestal read and one signal read. The expected sequence is therefore `kReadMs` followed by that co-add's integration, repeated for each co-add, and it can be derived from the `integrations` that a case already lists. No case needs a new field. For the case with integrations of 10000 and 6000 ms, the sequence is 100, 10000, 100, 6000, whereas today only the closing 6000 is compared. I check the number of recorded values before comparing them, so a missing hook call fails plainly.

The table also has gaps in where the stop lands. The neighbouring rows cover the second of two co-adds, but no row leaves two finished co-adds behind it. A stop at 2500 ms in the last of three should give a reply and a register of 4500 ms and integrations of 10000, 10000 and 4500. The signal read of the third co-add is read 5, since reads count from 0.

The refused stop is only tried with a single co-add. With another co-add to come, a refusal that still left a new time behind would show up in the second integration. Stopping at 8500 ms in the first of two must give the same message, leave 10000 in the register and give two integrations of 10000 ms. The third new row stops at 7500 ms, with 2.5 s left, and must give 9500 ms. It sits between the refusal at 8500 ms and the boundary at 8000 ms on one side and the much earlier stops on the other, so it shows a stop that shortens the integration only a little.

I choose times whose values in seconds are exact in binary, such as 2.5 and 7.5. The library truncates a fraction of a millisecond, and a time like 7.999 s could lose a whole millisecond in that step for reasons unrelated to these cases. For the readings around the stop I allow 1e-6 ms, because the existing case at 500.4 ms goes through seconds and back and need not return bit for bit. The readings after each read are whole milliseconds, so the stricter `EXPECT_DOUBLE_EQ` suits them.

The case whose stop is due at 50 ms needs care. The stop lands only when the delay begins, after the 100 ms pedestal read, so the clock must read 100 and not 50. The trace check already encodes this with a `std::max`. I give that value a name and use it for both the trace and the new readings, so the two cannot drift apart.

No present check is dropped or relaxed. The register and the last clock value are still compared after the exposure, along with the image and the buffer pool. The opening comment lists what is tested, so it has to mention the clock and the register around the stop. The new rows go through the same loop as the old ones, which means the image and total-time checks apply to them as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The controller's integration clock seen through "actInttime", and a stop
-// that ends the integration early: the time really spent, the register, the
-// reply, and a finished image that matches what was integrated.
+// that ends the integration early: the clock and the register around the
+// stop and after the reads, the time really spent, the reply, and a finished
+// image that matches what was integrated.
 #include <algorithm>
 #include <cstdio>
 
@@ -67,6 +68,21 @@
         for (std::size_t k = 1; k < reads.size(); k += 2) out.push_back(reads[k].tMs - reads[k - 1].tMs);
         return out;
     }
+    // The elapsed integration as the attribute gives it, in ms.
+    static double clockMs() { return sim::attrValue("actInttime") * 1000.0; }
+    // What a reader of the attribute and of the register finds at one moment.
+    struct Reading {
+        double ms = -1;
+        ulong reg = 0;
+    };
+    static Reading reading() { return {clockMs(), sim::reg(kIntTimeAddr)}; }
+    // The clock after each read of co-adds that integrated that long: the
+    // pedestal read alone, then the whole integration.
+    static std::vector<double> clockAfterReads(const std::vector<double> &cycles) {
+        std::vector<double> out;
+        for (double ms : cycles) out.insert(out.end(), {static_cast<double>(kReadMs), ms});
+        return out;
+    }
     static std::vector<int> pairWeights(long coAdds) {
         std::vector<int> w;
         for (long k = 0; k < coAdds; ++k) w.insert(w.end(), {-1, 1});
@@ -142,7 +158,13 @@
          "stopExp: integration time set to 3000 ms", 3000, {3000, 3000, 3000}},
         {"in the second co-add: the first one stays", 10.0f, 2, 3, 4000,
          "stopExp: integration time set to 6000 ms", 6000, {10000, 6000}},
+        {"in the last of three co-adds: the first two stay", 10.0f, 3, 5, 2500,
+         "stopExp: integration time set to 4500 ms", 4500, {10000, 10000, 4500}},
         {"less than 2 s left: nothing changes", 10.0f, 1, 1, 8500, soon, 10000, {10000}},
+        {"less than 2 s left in the first of two co-adds: both stay", 10.0f, 2, 1, 8500, soon,
+         10000, {10000, 10000}},
+        {"2.5 s left: shortened by half a second", 10.0f, 1, 1, 7500,
+         "stopExp: integration time set to 9500 ms", 9500, {9500}},
         {"exactly 2 s left: the stop never lengthens", 10.0f, 1, 1, 8000,
          "stopExp: integration time set to 10000 ms", 10000, {10000}},
         {"due in the pedestal read: lands as the delay begins", 10.0f, 1, 1, 50,
@@ -154,14 +176,19 @@
         SetUp();  // a fresh host for each case
         long stopStatus = 1;
         std::string stopReply;
+        Reading before, after;          // on either side of the stop
+        std::vector<double> clockSeen;  // after each read (ms)
         sim::FrameModel m = model();
+        m.afterRead = [&](long) { clockSeen.push_back(clockMs()); };
         m.atIntegrationMs = c.atMs;
         // The command task's stop, landing at that point of the delay.
         m.atIntegration = [&](long read) {
             if (read != c.stopRead) return;
             long s = 0;
             char r[RESP_SIZE] = {};
+            before = reading();
             detStopExp(&s, r);
+            after = reading();
             stopStatus = s;
             stopReply = r;
         };
@@ -170,8 +197,15 @@
 
         EXPECT_EQ(stopStatus, 0);
         EXPECT_EQ(stopReply, c.reply);
+        // A stop due in the pedestal read lands when that read is over.
+        const double elapsed = std::max(c.atMs, static_cast<double>(kReadMs));
+        // The stop sets the register at once and leaves the clock alone.
+        EXPECT_NEAR(before.ms, elapsed, 1e-6);
+        EXPECT_EQ(before.reg, static_cast<ulong>(c.intTime * 1000.0f));
+        EXPECT_NEAR(after.ms, elapsed, 1e-6);
+        EXPECT_EQ(after.reg, c.reg);
         char trace[64];
-        std::snprintf(trace, sizeof trace, "\t*DBG* detStopExp: elapsedTime = %f\n", std::max(c.atMs, static_cast<double>(kReadMs)) / 1000.0);
+        std::snprintf(trace, sizeof trace, "\t*DBG* detStopExp: elapsedTime = %f\n", elapsed / 1000.0);
         EXPECT_NE(lines().find(trace), std::string::npos) << lines();
         EXPECT_EQ(sim::reg(kIntTimeAddr), c.reg);
         EXPECT_EQ(integrations(), c.integrations);
@@ -187,7 +221,11 @@
         // Each co-add counts its integration at one count per ms.
         const double counts = integrated;
         for (long col : {0L, 7L, 15L}) EXPECT_EQ(static_cast<double>(image[static_cast<std::size_t>(col)]), counts) << col;
-        EXPECT_DOUBLE_EQ(sim::attrValue("actInttime") * 1000.0, c.integrations.back());
+        const std::vector<double> clockWant = clockAfterReads(c.integrations);
+        ASSERT_EQ(clockSeen.size(), clockWant.size());
+        for (std::size_t i = 0; i < clockWant.size(); ++i)
+            EXPECT_DOUBLE_EQ(clockSeen[i], clockWant[i]) << "after read " << i;
+        EXPECT_DOUBLE_EQ(clockMs(), c.integrations.back());
         EXPECT_TRUE(poolIntact(12, {fin}));
     }
 }
